The NULL and empty-text tests accept wrong results. The binding test compares only the storage type of what was inserted, so wrong text, or a second row, still passes wherever text is expected. After the refused NOT NULL insert, nothing checks what the table holds. The TDBText test checks the null flag after clear and after setting empty text, but not the text left behind. These tests should pin the stored or held content as well as its null state, and should also cover non-empty setString, non-ASCII UTF-8, and empty text replacing an earlier value.

The binding test claims to check what each form stores, but its helper runs `SELECT typeof(v) FROM t` and the loop compares the answer with `u"null"` or `u"text"`. That separates NULL from text and says nothing about which text arrived. The empty-text cases and the `x` cases even share the expected value `u"text"`, so the table treats them as the same outcome.

Take the `setText` case, which binds `u"x"`. If the column ended up holding `y`, or an empty string, `typeof` would still answer `text` and the case would pass. The `setUtf8 empty` case has the same hole in the other direction: a stored `x` is also `text`. These tests exist to keep empty text apart from its neighbours, so a check that cannot see whether the text is empty misses half of the subject.

The helper also speaks of the one row of `t`, yet nothing enforces that there is one. `scalarText` reads the first column of the first row, so an insert that ran twice would look exactly like one that ran once. I want the same query to reveal that too, without a separate count in every case.

SQLite's `quote()` fits well, because it renders a value as an SQL literal. NULL becomes `NULL` without quotes, empty text becomes a pair of apostrophes, and `x` becomes `'x'`. Type and content then sit in one comparable string, and the text `NULL` cannot be confused with the null value because it would carry quotes. Wrapping it in `group_concat` joins the literals of all rows. A duplicated insert of `x` therefore reads `'x','x'` instead of `'x'`, and an empty table gives a NULL aggregate, which `scalarText` turns into an empty `Text` that matches no expected literal.

The obvious alternative is to keep `typeof` and add a second expected column for the text read back through `getString`. I decide against it because `getString` gives empty text for NULL and for the empty string alike, so each case would need two queries and two comparisons to say what one literal says. It would also still need a row count. One literal per case keeps the table as compact as it is now and makes a failure message show the stored value directly.

With the literal in place, a few more cases become worth having. A non-empty `setString` in both encodings shows that only empty text turns into NULL there. A `setUtf8` of the bytes C3 A9 must come back as the single character U+00E9, which the old type check could not have verified. Binding `x` with `setText` and then empty text at the same position must store the empty string. Under `typeof`, a surviving `x` would have answered `text` just as the right result does, whereas now it reads `'x'` where `''` is expected.

The existing case that binds 3 and then calls `setNull` keeps its purpose, but its comment explains the failure in terms of `typeof`. The TEXT column would turn a surviving 3 into text, so the literal would be `'3'` and not `NULL`. The comment has to say that, and the comment on the fixture class has to describe `quote(v)` for the same reason.

The NOT NULL test stops at the return value 0 and the constraint's message. Those show that the second execute reports a failure, not that the table is unaffected by it. Reading `body` back with the same kind of query should give exactly one pair of apostrophes, which confirms both that the first execute stored empty text and that the refused one added no row. This read has to come after the message check, because `run` goes through the connection's `executeQuery`, which clears the recorded error first.

In the `TDBText` test, `isNull()` goes to 1 after `clear()` and back to 0 after `setString(u"")`, but the text is not read at either point. A value that kept `ab` through both calls would pass today. The header says that `clear()` empties the value in place, so I expect empty text right after it and again after empty text is set. I also set `cd` and then empty text with no `clear()` between them, since that is the path where an old string could survive most easily. The value made from a default `string_view` gets the same check of its text next to its flag.

All of these expectations follow from what the binding forms and the value class already promise, so I expect them to hold with the library as it stands. No existing check becomes weaker, because each literal implies the storage type that was compared before. The checks on the return value of `execute` and on the null flags stay in place beside the new ones.

@@ -14,15 +14,17 @@
 namespace {
 
 // Gives each test an empty table t with one TEXT column. Its affinity turns numbers into text but
-// leaves NULL alone, so typeof(v) answers "null" only when NULL itself was stored.
+// leaves NULL alone, so quote(v) answers NULL without quotes only when NULL itself was stored.
 class NullTextTest : public SqliteFixture {
  protected:
   void SetUp() override {
     SqliteFixture::SetUp();
     run(u"CREATE TABLE t (v TEXT)");
   }
-  // The storage type SQLite holds for the one row of t.
-  Text storedType() { return scalarText(u"SELECT typeof(v) FROM t"); }
+  // What t holds, as SQL literals: NULL for SQL NULL, '' for empty text, 'x' for the text x.
+  // The literals of all rows are joined by commas, so a surplus row shows up as well; a table
+  // without rows gives empty text, which is no literal.
+  Text storedLiterals() { return scalarText(u"SELECT group_concat(quote(v)) FROM t"); }
 };
 
 // setText, setUtf8 and TDBText keep empty text as text, while setString stores empty text as NULL
@@ -32,24 +34,34 @@
   const struct {
     const char* what;
     std::function<void(TDatabaseQuery&)> bind;
-    const char16_t* type;
+    const char16_t* stored;  // the one row of t as an SQL literal
   } cases[] = {
-      {"setNull", [](TDatabaseQuery& q) { q.setNull(0); }, u"null"},
-      {"setText empty", [](TDatabaseQuery& q) { q.setText(0, u""); }, u"text"},
-      {"setUtf8 empty", [](TDatabaseQuery& q) { q.setUtf8(0, ""); }, u"text"},
-      {"setText", [](TDatabaseQuery& q) { q.setText(0, u"x"); }, u"text"},
-      {"setUtf8", [](TDatabaseQuery& q) { q.setUtf8(0, "x"); }, u"text"},
-      {"setString empty (empty is null)", [](TDatabaseQuery& q) { q.setString(0, u""); }, u"null"},
-      {"setString UTF-8 empty", [](TDatabaseQuery& q) { q.setString(0, ""); }, u"null"},
+      {"setNull", [](TDatabaseQuery& q) { q.setNull(0); }, u"NULL"},
+      {"setText empty", [](TDatabaseQuery& q) { q.setText(0, u""); }, u"''"},
+      {"setUtf8 empty", [](TDatabaseQuery& q) { q.setUtf8(0, ""); }, u"''"},
+      {"setText", [](TDatabaseQuery& q) { q.setText(0, u"x"); }, u"'x'"},
+      {"setUtf8", [](TDatabaseQuery& q) { q.setUtf8(0, "x"); }, u"'x'"},
+      {"setUtf8 beyond ASCII", [](TDatabaseQuery& q) { q.setUtf8(0, "\xC3\xA9"); }, u"'\u00E9'"},
+      {"setString empty (empty is null)", [](TDatabaseQuery& q) { q.setString(0, u""); }, u"NULL"},
+      {"setString UTF-8 empty", [](TDatabaseQuery& q) { q.setString(0, ""); }, u"NULL"},
+      {"setString", [](TDatabaseQuery& q) { q.setString(0, u"x"); }, u"'x'"},
+      {"setString UTF-8", [](TDatabaseQuery& q) { q.setString(0, "x"); }, u"'x'"},
       {"setNull after a value",
        [](TDatabaseQuery& q) {
          // The value comes first to prove that setNull replaces it. If the 3 survived, the TEXT
-         // column would hold "3" and typeof would answer "text".
+         // column would hold "3" and its literal would be '3'.
          q.setInt(0, 3);
          q.setNull(0);
        },
-       u"null"},
-      {"TDBText value", [](TDatabaseQuery& q) { q.bindValue(0, TDBText::Set(u"")); }, u"text"},
+       u"NULL"},
+      {"setText empty after a value",
+       [](TDatabaseQuery& q) {
+         // Both bindings are text, so only the content tells whether the x was replaced.
+         q.setText(0, u"x");
+         q.setText(0, u"");
+       },
+       u"''"},
+      {"TDBText value", [](TDatabaseQuery& q) { q.bindValue(0, TDBText::Set(u"")); }, u"''"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,7 +70,7 @@
     ASSERT_EQ(q->prepare(u"INSERT INTO t VALUES (?)"), 1);
     c.bind(*q);
     ASSERT_EQ(q->execute(u""), 1) << message();
-    EXPECT_EQ(storedType(), c.type);
+    EXPECT_EQ(storedLiterals(), c.stored);
   }
 }
 
@@ -74,6 +86,9 @@
   q->setString(0, "");
   EXPECT_EQ(q->execute(""), 0);
   EXPECT_NE(message().find("NOT NULL"), std::string::npos) << message();
+  // The table holds the empty text bound by setUtf8 and nothing from the refused insert. Read
+  // last, because running another statement clears the recorded error.
+  EXPECT_EQ(scalarText(u"SELECT group_concat(quote(b)) FROM body"), u"''");
 }
 
 TEST_F(NullTextTest, IsNullAnswersWhatTheDriverReadRowByRow) {
@@ -175,13 +190,22 @@
   EXPECT_EQ(v->getString(), u"ab");
   v->clear();
   EXPECT_EQ(v->isNull(), 1);
+  EXPECT_EQ(v->getString(), u"") << "clear empties the text too";
   // Setting text after clear ends the null state even when that text is empty.
   v->setString(u"");
   EXPECT_EQ(v->isNull(), 0);
+  EXPECT_EQ(v->getString(), u"");
+  // Empty text also replaces a value directly, without a clear in between.
+  v->setString(u"cd");
+  v->setString(u"");
+  EXPECT_EQ(v->isNull(), 0);
+  EXPECT_EQ(v->getString(), u"");
   EXPECT_EQ(TDBText::Set("\xC3\xA9")->getString(), u"\u00E9");
   // A default string_view has a null data pointer and length 0, and still has to count as empty
   // text.
-  EXPECT_EQ(TDBText::Set(std::string_view())->isNull(), 0);
+  const Ref<TDBText> fromDefault = TDBText::Set(std::string_view());
+  EXPECT_EQ(fromDefault->isNull(), 0);
+  EXPECT_EQ(fromDefault->getString(), u"");
 }
 
 }  // namespace
